When an invoice is deleted from the commission invoice archive, the confirmation question gives only its number and the client's name. It reads the same whether or not a payment date is recorded, so a settled invoice can be deleted by mistake. The question should also state the payment date when the invoice has one. For an invoice without a payment date, the wording must stay as it is.

`TestoConfermaElimina` builds the delete question from two values: the `ColNumero` cell of the current row and the `strNome` it receives. Nothing in that text depends on payment. The row already has the information, because `kCampi` pairs `ColDataPagamento` with the field `DATAPG`. The gap is therefore only in the question, which ignores a cell sitting in the same row as the number it quotes.

I want to read that cell and add a sentence when it holds a date. Looking the invoice up by `strID` would cost a database read and add a failure path to a function that only composes text, and the number is already taken from the row on purpose. Refusing the delete is also possible in principle, since the base class has a hook for refusals, but that would take away something users can do today. A clearer question leaves the decision with them. The sentence says that a payment date is recorded and does not claim that the invoice is fully paid, because the date is all the row proves.

The delicate point is deciding when the cell counts as filled. I have not confirmed how a null `DATAPG` is written into the list. It is probably an empty text, but the base class comments mention fields that read "NULL", so a plain emptiness test could put that word in front of the user. Requiring at least one digit after trimming covers an empty cell, blanks and "NULL" without assuming any particular date format. The date is then quoted just as the row holds it. A placeholder date stored for unpaid invoices would still be quoted, so it remains to be checked that the editor leaves the field empty in that case.

Take a current row with number 12, client Alfa and the payment cell "15/03/2024". Today the question is "Sei sicuro di voler cancelare la Fattura VENDITA:", a blank line, then " 12 / Alfa". With the change the same text is followed by another blank line and "ATTENZIONE: la fattura ha una data di pagamento registrata: 15/03/2024". If the cell is empty or reads "NULL", the result is the present text, character for character. I add the new sentence after the number and name have been substituted, so a client name that happens to contain "%1" cannot absorb the date.

Both cells must come from the same row, so I read `RigaCorrente()` once and use that index twice. The existing requirement that the row being deleted is still the current one now applies to the payment date as well, and the comment has to say so. Tests should pin the full question for a row with a payment date, and the unchanged question for an empty cell and for one reading "NULL". A further case should select a paid row among unpaid ones, to show that the date belongs to the row being deleted.

@@ -36,6 +36,17 @@
                                              {DlgArchivioFattureVenProv::ColIDCantiere, "IDCANT"},
                                              {DlgArchivioFattureVenProv::ColDataScadenza, "DATASC"},
                                              {DlgArchivioFattureVenProv::ColDataPagamento, "DATAPG"}};
+
+// The payment date as the row holds it, or an empty text for an invoice that has none. The cell
+// counts as filled only when it holds a digit: blanks or a field read as "NULL" are not a date.
+QString DataPagamentoDiRiga(const QS_ListCtrl* pLista, int nItem)
+{
+    const QString strData =
+        pLista->GetItemText(nItem, DlgArchivioFattureVenProv::ColDataPagamento).trimmed();
+    const bool bPresente =
+        std::any_of(strData.cbegin(), strData.cend(), [](QChar c) { return c.isDigit(); });
+    return bPresente ? strData : QString();
+}
 
 } // namespace
 
@@ -221,10 +232,19 @@
 QString DlgArchivioFattureVenProv::TestoConfermaElimina(const QString& strID, const QString& strNome)
 {
     Q_UNUSED(strID);
-    // The invoice number is taken from the current row and not looked up by identity, so the row
-    // being deleted must still be the current one when the question is put.
-    return QStringLiteral("Sei sicuro di voler cancelare la Fattura VENDITA:\n\n %1 / %2")
-        .arg(Lista()->GetItemText(RigaCorrente(), ColNumero), strNome);
+    // The invoice number and the payment date are taken from the current row and not looked up by
+    // identity, so the row being deleted must still be the current one when the question is put.
+    const int nItem = RigaCorrente();
+    const QString strDomanda =
+        QStringLiteral("Sei sicuro di voler cancelare la Fattura VENDITA:\n\n %1 / %2")
+            .arg(Lista()->GetItemText(nItem, ColNumero), strNome);
+    const QString strPagamento = DataPagamentoDiRiga(Lista(), nItem);
+    if (strPagamento.isEmpty()) return strDomanda;
+    // Added after the number and the name are in place, so that a "%1" inside a client's name is
+    // not taken for the date's.
+    return strDomanda +
+           QStringLiteral("\n\nATTENZIONE: la fattura ha una data di pagamento registrata: %1")
+               .arg(strPagamento);
 }
 
 QString DlgArchivioFattureVenProv::SqlElimina(const QString& strID)
